The screen font test starts the program again only once, straight after the session in which size 14 was chosen. A program that loses the size while merely running with it would still pass, although an organiser comes back evening after evening. The test should also require the main window to look as chosen at the start after that one. When the window does not look as chosen, the failure should say which part of the screen differs and what size is stored, because today it says neither and the pictures are kept only on request.

The test chooses size 14, takes the picture `chosen`, calls `restartProgram()` once and polls until the main window's picture equals `chosen`. That one start always follows the session in which the size was typed. It shows that a freshly stored size is read back and drawn, but it says nothing about a session that only reads the size. If such a session stored another size as it ended, perhaps because a style had put the desktop's font back, the next evening would look right and the evening after would not. The test would pass all the same.

The second weakness is in what a failure says. The last check is `EXPECT_TRUE(asChosen)` with the fixed text "the main window is not drawn at the font chosen". The two pictures go through `XSession::keepPicture`, which keeps them only when `PELLANDRA_E2E_SHOTS` names a folder. On an ordinary run the reader therefore learns that something differs, but not whether it is a strip of the ribbon or the whole window. That distinction matters here, because a style can bring the desktop's font back to some controls and not to others.

For the first point I start the program a second time on the same profile and compare it with the same `chosen` picture. Nothing is chosen between the two starts, so the right picture is still the one taken in the first session. A check on the setting alone would be weaker, since a size can be stored correctly and not be drawn. I therefore keep the picture as the criterion and use `PoliceEcranTaille` only to explain a failure: a stored 14 points to the drawing, any other value to the storing.

Both starts need the same steps: restart, wait for the main window alone, poll the picture, keep the pictures on failure. I move them into a helper, `startsAgainAs`, that returns `testing::AssertionResult`. A loop in the test body would also work, but an assertion result carries its own explanation, and the test then reads as two plain statements. The first start is an `ASSERT_TRUE`, because a second start tells nothing new once the first is wrong. It also means that the files `screen-font-chosen.png` and `screen-font-restarted.png` are written at most once in a run, so their names need no suffix.

For the second point, `whereTheyDiffer` compares the two pictures pixel by pixel and unites the differing pixels into one rectangle. One rectangle is coarse: two small differences in opposite corners give nearly the whole window. It is still enough to tell a strip at the top from the whole window, and a list of regions would be more machinery than a failure message deserves. The loop visits 1366 x 713 pixels and runs only after a failure, so its cost is of no concern.

The pictures begin 55 pixels below the top of the desk, because the title strip is left out. A rectangle in picture coordinates would be 55 pixels too high for anyone comparing it with the screen or with the click positions in this test. I name the pictured area `kMainWindow`, take the picture from it and translate the rectangle by its top left corner, so that the two cannot drift apart.

As an example, suppose the restarted window differs from `chosen` only in picture columns 200 to 699 and rows 30 to 94. Today the message is the fixed sentence and nothing more. With the new helper it goes on to say that the window differs at 200,85 over 500 x 65 pixels, and that the size stored is 14 if that is what the settings hold. As a second example, take a program that draws 14 at the first restart and stores 9 as it ends. Today the test passes. With the second start it fails, and the message gives 9 as the stored size.

One edge case needs care. `stillPicture` gives a null image when the window never stands still, so `restarted` can be null when the polling runs out. Its size then differs from that of `chosen`, and `whereTheyDiffer` answers before it reads any pixel. The polling itself stays as it is, with its comment on loaded machines, because a slow start is still no failure.

What the test must pin down is that both starts give exactly the picture chosen, with no tolerance. The price on a healthy run is one more program start and the wait for a still picture. For that price the test covers a session that only reads the size.

@@ -5,6 +5,8 @@
 #include "XSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace e2e;
 
@@ -15,12 +17,15 @@
 // to take the new font in or has.
 constexpr QPoint kFontSize{752, 142}, kCardsTab{150, 64};
 
+// The part of the desk the pictures are taken of: the main window below its title strip.
+constexpr QRect kMainWindow = XSession::kDesk.adjusted(0, 55, 0, 0);
+
 // The main window below its title strip as it stands once still, the pointer away on the hall's
 // monitor. The strip is left out: its checked icon-set button keeps a few pixels of its earlier
 // padding when the font changes while it shows.
 QImage mainWindowPicture(const XSession& session) {
   session.point(session.hall().center());
-  return session.stillPicture(XSession::kDesk.adjusted(0, 55, 0, 0));
+  return session.stillPicture(kMainWindow);
 }
 
 // The main window once it shows otherwise than `before` and stands still; null when it never
@@ -35,10 +40,48 @@
   return changed ? now : QImage();
 }
 
+// The smallest rectangle of the desk that holds every difference between two pictures of the main
+// window, in words: it tells a ribbon or a list left at another font from the whole window.
+std::string whereTheyDiffer(const QImage& chosen, const QImage& shown) {
+  if (chosen.size() != shown.size())
+    return "as a whole, for want of a still picture";
+  QRect area;
+  for (int y = 0; y < chosen.height(); ++y)
+    for (int x = 0; x < chosen.width(); ++x)
+      if (chosen.pixel(x, y) != shown.pixel(x, y))
+        area |= QRect(x, y, 1, 1);
+  area.translate(kMainWindow.topLeft());
+  return QStringLiteral("at %1,%2 over %3 x %4 pixels")
+      .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
+}
+
+// Starts the program again and tells whether its main window comes to show exactly as `chosen`.
+testing::AssertionResult startsAgainAs(XSession& session, const QImage& chosen) {
+  if (!session.restartProgram())
+    return testing::AssertionFailure() << "the program does not start again";
+  if (!waitForMainWindowAlone(session))
+    return testing::AssertionFailure() << "the main window does not come alone";
+  // On a loaded machine a window still filling its lists can stand still for a second: it is
+  // looked at again until it shows as chosen, which a window drawn at another size never does.
+  QImage restarted;
+  if (XSession::waitUntil([&] {
+        restarted = mainWindowPicture(session);
+        return restarted == chosen;
+      }))
+    return testing::AssertionSuccess();
+  XSession::keepPicture(chosen, QStringLiteral("screen-font-chosen.png"));
+  XSession::keepPicture(restarted, QStringLiteral("screen-font-restarted.png"));
+  return testing::AssertionFailure()
+         << "the main window is not drawn at the font chosen: it differs "
+         << whereTheyDiffer(chosen, restarted) << "; the size stored is "
+         << session.setting(QStringLiteral("PoliceEcranTaille")).toStdString();
+}
+
 } // namespace
 
 // Size 14 chosen on the Display tab, the "Create - manage cards" tab shown again, as at start: the
-// program started again shows the main window exactly as it was then.
+// program started again shows the main window exactly as it was then, and so does the next start,
+// which follows a session that only read the size.
 TEST(ScreenFont, TheMainWindowStartsAgainAtTheFontChosen) {
   XSession session;
   ASSERT_TRUE(session.started());
@@ -61,18 +104,6 @@
   ASSERT_FALSE(chosen.isNull()) << "the cards tab shows again";
   ASSERT_NE(chosen, atStart) << "the size chosen shows at once";
 
-  ASSERT_TRUE(session.restartProgram());
-  ASSERT_TRUE(waitForMainWindowAlone(session));
-  // On a loaded machine a window still filling its lists can stand still for a second: it is
-  // looked at again until it shows as chosen, which a window drawn at another size never does.
-  QImage restarted;
-  const bool asChosen = XSession::waitUntil([&] {
-    restarted = mainWindowPicture(session);
-    return restarted == chosen;
-  });
-  if (!asChosen) {
-    XSession::keepPicture(chosen, QStringLiteral("screen-font-chosen.png"));
-    XSession::keepPicture(restarted, QStringLiteral("screen-font-restarted.png"));
-  }
-  EXPECT_TRUE(asChosen) << "the main window is not drawn at the font chosen";
+  ASSERT_TRUE(startsAgainAs(session, chosen)) << "at the start after the choice";
+  EXPECT_TRUE(startsAgainAs(session, chosen)) << "at the second start after the choice";
 }
